The host lets tests steer an import (a fatal message or a failed allocation at the nth call, an abort at the nth poll) and observe it through handlers, sinks and the call log. The tests do not pin down how these controls behave when one replaces another, is switched off with 0, or is cleared by a reset. The checks on the observers are also thin: the progress total goes unrecorded, and the message sink is judged by count. Please cover these promises, including which sinks survive a reset, because other tests rely on them silently.

The host's interface makes precise promises about its test controls. Kind5AtCall, FailAllocationAtCall and AbortAtPoll count from the moment they are armed, and 0 switches them off. The first two replace each other. ResetHost clears the controls, the messages, the log and the counters, but keeps the sinks. A control that broke one of these promises could disturb a later test far from the cause, so they deserve direct checks.

The observer checks are weaker than they look. The progress handler receives done and total, but the test stores only done in seen. It polls through the handler once, with done at 1000, and expects a user abort. A host that answered 1 whenever a handler was installed would pass. So would a host that handed the handler a wrong total, as long as that total did not exceed 1000.

The message sink has a similar hole. The lambda keeps message.text and drops the kind, and afterwards only sunk.size() is compared with 4. Four empty strings would satisfy that check. The sink receives a whole vxhost::Message, so I store the whole message and compare its kind and text with the entry at the same position in Messages(). The count of 4 stays, but as an ASSERT_EQ, because the loop indexes sunk.

For the two call controls I want one table of arming sequences, each a captureless lambda held as a function pointer. The alternative is to extend the cases built from failAllocation and at, but that shape describes a single control and a single number. Replacing, switching off and resetting are sequences of calls, so extra flags there would make the existing table harder to read. A separate test keeps both readable.

The numbers in the new table have to tell success from failure. Take Kind5AtCall(3) followed by FailAllocationAtCall(5), then RunFakeImport(10). Import_IO_Initialize is call 1, so call 5 is the fourth status call and the answer is 4, with the out-of-memory text delivered. If the kind 5 message were still armed, the import would end at call 3, the answer would be 2, and the other text would arrive. The reverse order also gives 4, with the injected text.

Switching off is the same check with another expected result. Kind5AtCall(3) and then Kind5AtCall(0) must let all ten status calls and the cleanup through, so RunFakeImport answers -1 and delivered stays empty. The allocation control gets the same case, and so does a reset between arming and running. I do not test whether 0 given to one control also disarms the other, because the interface does not say so clearly.

Counting from the arming call needs some calls made beforehand. Two status calls come first, then Kind5AtCall(2). The count starts there, so Import_IO_Initialize is the first call and the first status call is the second, which makes the answer 1. A host that measured against its running total would already have passed 2 and would probably never deliver the message.

After each case I run a second fake import and expect -1. This shows that the control fired at most once and that a replaced control is not waiting for its turn. RanOutOfMemory is read before that second run and compared with whether the out-of-memory text was expected, so an injected kind 5 message must not set the flag. HostErrors must stay empty throughout, since every failure here falls inside an import bracket.

Both tests need the same two expected texts, which are currently locals of the first one. I move them to namespace scope as kInjected and kOutOfMemory, with the wording unchanged. Copying them into the second test would leave two places to maintain when a message changes. The check that the message arrives right after the next Import_IO_Initialize also gains a comparison of delivered with kInjected, so the text is pinned as well as the moment.

The abort poll loop is about to be needed several times, so it becomes PollForAbort, which takes the progress record by value and returns one answer per poll. The existing sequence of 0, 0, 1, 0, 0 for AbortAtPoll(3) stays the expectation. With the handler installed, done at 100 of 1000 must give 0 and done at 1000 must give 1. Once the handler is taken away, a finished record must give 0 again. The pairs seen are then (100, 1000) and (1000, 1000), and the poll counter goes from 6 to 8.

AbortAtPoll gets its own short test for the same promises. Two polls come first, then AbortAtPoll(2) must give 0, 1, 0. Armed and then set to 0, three polls must all answer 0, and the same must hold when a reset follows the arming. The poll counter must then read 3, because the reset started it afresh.

The reset test covers both halves of the promise. It prints a line and shows a status, resets, and expects no messages, an empty call log and a hostCalls count of 0. Then it prints and shows again without installing the sinks a second time. The sinks must hold the texts from both sides of the reset. After both sinks are set to nullptr, a further message and status must still reach Messages() and StatusText() but not the vectors.

The interface does not name the progress handler among the things a reset keeps in so many words, and it does not say whether call logging stays enabled. I therefore assert neither, and the test switches logging off explicitly. The sinks are also cleared before the test ends, because they capture local vectors by reference and would otherwise outlive them.

The call log test ends with one more promise. ClearCallLog must leave the log empty, and logging switched on again must record only what follows. I use Import_IO_printf for that, because the expected list in that test already writes a printed text in quotes with its newline escaped. The interface of the host does not change, and the new checks should hold for it as documented.

@@ -1,7 +1,10 @@
 // The import I/O side of the host: the import bracket, the injected abort and
-// fatal message, the message channels and catalogue, and the call log.
+// fatal message, how these controls replace each other and switch off, the
+// message channels and catalogue, the call log, and what a reset keeps.
 #include <csetjmp>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.h"
@@ -37,11 +40,20 @@
   return -1;
 }
 
+// What JumpingCallback records of the two injected endings.
+const std::string kInjected = "5:Host: fatal message injected for testing.\n";
+const std::string kOutOfMemory = "5:Host: out of memory in Import_IO_Display_Info_Text(); the import ends.\n";
+
+// Polls `count` times with the same progress record; returns each answer.
+std::vector<int16_t> PollForAbort(ImportIoProgress progress, int count) {
+  std::vector<int16_t> answers;
+  for (int i = 0; i < count; ++i) answers.push_back(Import_IO_Check_For_Abort(&progress));
+  return answers;
+}
+
 // A call that cannot allocate ends the import as a kind-5 message does, once,
 // with a message naming the call instead of a host error per call.
 TEST_F(HostTest, Kind5MessageArrivesAfterTheNthCall) {
-  const std::string injected = "5:Host: fatal message injected for testing.\n";
-  const std::string outOfMemory = "5:Host: out of memory in Import_IO_Display_Info_Text(); the import ends.\n";
   const struct {
     bool failAllocation;
     int64_t at;
@@ -60,7 +72,7 @@
     EXPECT_EQ(counters.cleanups, 1);
     EXPECT_EQ(counters.abortCleanups, c.jumpsAfter >= 0 ? 1 : 0);
     if (c.jumpsAfter >= 0) {
-      EXPECT_EQ(delivered, (std::vector<std::string>{c.failAllocation ? outOfMemory : injected}));
+      EXPECT_EQ(delivered, (std::vector<std::string>{c.failAllocation ? kOutOfMemory : kInjected}));
     } else {
       EXPECT_TRUE(delivered.empty());
     }
@@ -72,6 +84,7 @@
   vxhost::Kind5AtCall(13);
   EXPECT_EQ(RunFakeImport(10), -1);
   EXPECT_EQ(RunFakeImport(10), 0) << "delivered right after the next Import_IO_Initialize";
+  EXPECT_EQ(delivered, (std::vector<std::string>{kInjected}));
   EXPECT_EQ(RunFakeImport(10), -1);
   EXPECT_TRUE(vxhost::HostErrors().empty());
   // Outside an import there is nothing to end: a host error says it.
@@ -83,29 +96,78 @@
   EXPECT_TRUE(vxhost::RanOutOfMemory());
 }
 
+// The control armed last is the one in force, 0 switches it off, a reset
+// clears it, and its count starts when it is armed.
+TEST_F(HostTest, CallControlsReplaceEachOtherAndSwitchOff) {
+  const struct {
+    const char* name;
+    void (*arm)();
+    int jumpsAfter;                     // what RunFakeImport(10) answers
+    std::vector<std::string> messages;  // what the callback gets
+  } cases[] = {
+      {"kind 5, then allocation", [] { vxhost::Kind5AtCall(3); vxhost::FailAllocationAtCall(5); }, 4, {kOutOfMemory}},
+      {"allocation, then kind 5", [] { vxhost::FailAllocationAtCall(3); vxhost::Kind5AtCall(5); }, 4, {kInjected}},
+      {"kind 5 off", [] { vxhost::Kind5AtCall(3); vxhost::Kind5AtCall(0); }, -1, {}},
+      {"allocation off", [] { vxhost::FailAllocationAtCall(3); vxhost::FailAllocationAtCall(0); }, -1, {}},
+      {"kind 5 reset", [] { vxhost::Kind5AtCall(3); vxhost::ResetHost(); }, -1, {}},
+      {"allocation reset", [] { vxhost::FailAllocationAtCall(3); vxhost::ResetHost(); }, -1, {}},
+      {"armed after two calls",
+       [] {
+         Import_IO_Display_Info_Text("First");
+         Import_IO_Display_Info_Text("Second");
+         vxhost::Kind5AtCall(2);
+       }, 1, {kInjected}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxhost::ResetHost();
+    c.arm();
+    EXPECT_EQ(RunFakeImport(10), c.jumpsAfter);
+    EXPECT_EQ(delivered, c.messages);
+    EXPECT_EQ(vxhost::RanOutOfMemory(), (c.messages == std::vector<std::string>{kOutOfMemory}));
+    EXPECT_EQ(RunFakeImport(10), -1) << "nothing is left armed";
+    EXPECT_TRUE(vxhost::HostErrors().empty());
+  }
+}
+
 TEST_F(HostTest, AbortPollAnswersAtTheNthPollAndThroughTheHandler) {
   ImportIoProgress progress{40, 100, 1000, {0, 0}};
   vxhost::AbortAtPoll(3);
-  std::vector<int16_t> answers;
-  for (int i = 0; i < 5; ++i) answers.push_back(Import_IO_Check_For_Abort(&progress));
-  EXPECT_EQ(answers, (std::vector<int16_t>{0, 0, 1, 0, 0}));
-
-  std::vector<int64_t> seen;
+  EXPECT_EQ(PollForAbort(progress, 5), (std::vector<int16_t>{0, 0, 1, 0, 0}));
+
+  std::vector<std::pair<int64_t, int64_t>> seen;
   vxhost::SetProgressHandler([&](int64_t done, int64_t total) {
-    seen.push_back(done);
+    seen.emplace_back(done, total);
     return done >= total;
   });
+  EXPECT_EQ(Import_IO_Check_For_Abort(&progress), 0);
   progress.done = 1000;
   EXPECT_EQ(Import_IO_Check_For_Abort(&progress), 1);
   vxhost::SetProgressHandler(nullptr);
-  EXPECT_EQ(seen, (std::vector<int64_t>{1000}));
-  EXPECT_EQ(vxhost::GetCounters().abortPolls, 6);
+  EXPECT_EQ(Import_IO_Check_For_Abort(&progress), 0) << "no handler is left to answer";
+  EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{100, 1000}, {1000, 1000}}));
+  EXPECT_EQ(vxhost::GetCounters().abortPolls, 8);
+}
+
+// The nth poll counts from the arming; 0 and a reset switch the abort off.
+TEST_F(HostTest, AbortAtPollCountsFromItsArmingAndSwitchesOff) {
+  const ImportIoProgress progress{40, 100, 1000, {0, 0}};
+  EXPECT_EQ(PollForAbort(progress, 2), (std::vector<int16_t>{0, 0}));
+  vxhost::AbortAtPoll(2);
+  EXPECT_EQ(PollForAbort(progress, 3), (std::vector<int16_t>{0, 1, 0}));
+  vxhost::AbortAtPoll(2);
+  vxhost::AbortAtPoll(0);
+  EXPECT_EQ(PollForAbort(progress, 3), (std::vector<int16_t>{0, 0, 0}));
+  vxhost::AbortAtPoll(2);
+  vxhost::ResetHost();
+  EXPECT_EQ(PollForAbort(progress, 3), (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(vxhost::GetCounters().abortPolls, 3) << "counted from the reset";
 }
 
 // The catalogue's file messages are seen whole on the command line.
 TEST_F(HostTest, MessagesAndCatalogueTexts) {
-  std::vector<std::string> sunk;
-  vxhost::SetMessageSink([&](const vxhost::Message& message) { sunk.push_back(message.text); });
+  std::vector<vxhost::Message> sunk;
+  vxhost::SetMessageSink([&](const vxhost::Message& message) { sunk.push_back(message); });
   Import_IO_printf("Warning: %s has %d channels.\n", "Hips", 6);
   const std::string longText(5000, 'x');
   Import_IO_printf("%s", longText.c_str());
@@ -121,11 +183,41 @@
   EXPECT_EQ(messages[2].kind, vxhost::MessageKind::Error);
   EXPECT_EQ(messages[3].kind, vxhost::MessageKind::Catalogue);
   EXPECT_EQ(messages[3].text, "ImportConverter_BiovisionAcclaim(): unknown keyword \"foo\".\n");
-  EXPECT_EQ(sunk.size(), 4u);
+  ASSERT_EQ(sunk.size(), 4u);
+  for (size_t i = 0; i < sunk.size(); ++i) {
+    EXPECT_EQ(sunk[i].kind, messages[i].kind);
+    EXPECT_EQ(sunk[i].text, messages[i].text);
+  }
   EXPECT_TRUE(vxhost::HostErrors().empty());
 
   Import_IO_Display_Info_Text("Setting Animation Channels");
   EXPECT_EQ(vxhost::StatusText(), "Setting Animation Channels");
+}
+
+// A reset empties the host and leaves the sinks in place.
+TEST_F(HostTest, ResetEmptiesTheHostAndKeepsTheSinks) {
+  std::vector<std::string> printed, shown;
+  vxhost::SetMessageSink([&](const vxhost::Message& message) { printed.push_back(message.text); });
+  vxhost::SetStatusSink([&](const std::string& text) { shown.push_back(text); });
+  vxhost::SetCallLogEnabled(true);
+  Import_IO_printf("Before.\n");
+  Import_IO_Display_Info_Text("Reading");
+  vxhost::ResetHost();
+  EXPECT_TRUE(vxhost::Messages().empty());
+  EXPECT_TRUE(vxhost::CallLog().empty());
+  EXPECT_EQ(vxhost::GetCounters().hostCalls, 0);
+
+  Import_IO_printf("After.\n");
+  Import_IO_Display_Info_Text("Building");
+  vxhost::SetCallLogEnabled(false);
+  vxhost::SetMessageSink(nullptr);
+  vxhost::SetStatusSink(nullptr);
+  Import_IO_printf("Unheard.\n");
+  Import_IO_Display_Info_Text("Done");
+  EXPECT_EQ(printed, (std::vector<std::string>{"Before.\n", "After.\n"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Reading", "Building"}));
+  EXPECT_EQ(vxhost::Messages().size(), 2u);
+  EXPECT_EQ(vxhost::StatusText(), "Done");
 }
 
 // Calls an import makes are checked in their notation by the import tests;
@@ -163,6 +255,13 @@
   EXPECT_EQ(vxhost::GetCounters().hostCalls, static_cast<int64_t>(expected.size()) + 1)
       << "every logged call and the last one; Sg_Inquire_Token is not counted";
   EXPECT_TRUE(vxhost::HostErrors().empty()) << vxhost::AllMessageText();
+
+  vxhost::ClearCallLog();
+  EXPECT_TRUE(vxhost::CallLog().empty());
+  vxhost::SetCallLogEnabled(true);
+  Import_IO_printf("Second log.\n");
+  vxhost::SetCallLogEnabled(false);
+  EXPECT_EQ(vxhost::CallLog(), (std::vector<std::string>{"Import_IO_printf(\"Second log.\\n\")"}));
 }
 
 }  // namespace
